When the program closes and saves all changed editor files, files that could not be written are passed over without a word. The user should get an error line naming each such file, as already happens before a run, so that unsaved bookings do not go unnoticed.

The close service `AlleEditorenSpeichern` calls `AlleEditorenSichern()` and drops its result. That function returns the names of the editors' files that could not be saved, so the information exists and is lost in the lambda. The service itself returns nothing, so the main window cannot learn of the failure from it either. `EingabedateienVorLaufSichern` handles the same kind of list properly: it writes one `Fehlerzeile` per name and refuses the run.

I want the close to report in the same way. Changing the service to return a bool would alter a type declared elsewhere and the close sequence with it, so I keep its signature and report inside the lambda. The first sentence of the message is the same in both situations, and only the consequence differs. A small local helper therefore takes the list of names and the consequence text, and both callers use it. The run's consequence does not fit the close, where no processing is being started; there the line says that the latest changes are not saved yet.

Suppose `25/BUCH.TXT` is write-protected and modified when the user agrees to save everything. Today `AlleEditorenSichern()` returns that one name and nothing is written by this service. With the change, the line "Die Datei 25/BUCH.TXT konnte nicht gespeichert werden. Ihre letzten Änderungen sind noch nicht gesichert." appears. Before a run, the same file gives exactly the text it gives today, and the function still returns false. An empty list produces no line in either case.

The editor's own save may already show a message of its own; that still has to be checked, but the line before a run would have the same overlap. `Fehlerzeile` does nothing when no front end is installed, so the service stays safe there. A test should make one of two modified editors fail to save, call the close service and expect a single error line with that file's name, and it should pin the unchanged text before a run.

@@ -20,6 +20,16 @@
 #include "gui/editors/record_wiring.h"
 
 namespace km {
+
+namespace {
+
+// One error line for each file that could not be saved; `folge` says what that means.
+void SicherungsfehlerMelden(const std::vector<std::string>& dateien, const std::string& folge) {
+    for (const std::string& name : dateien)
+        Fehlerzeile("Die Datei " + name + " konnte nicht gespeichert werden. " + folge);
+}
+
+}  // namespace
 
 void EditorenAnbinden(tHauptfenster& fenster) {
     EditorlisteInitialisieren();
@@ -90,7 +100,9 @@
     };
     tSchliessdienste& d = fenster.Schliessdienste;
     d.EditorenGeaendert = [] { return EditorenGeaendert(); };
-    d.AlleEditorenSpeichern = [] { AlleEditorenSichern(); };
+    d.AlleEditorenSpeichern = [] {
+        SicherungsfehlerMelden(AlleEditorenSichern(), "Ihre letzten \xC4nderungen sind noch nicht gesichert.");
+    };
     // The windows closed by the program's end are reopened at the next start.
     d.AlleEditorenSchliessen = [](bool ohneFrage) { return AlleEditorenSchliessen(true, ohneFrage); };
     // The booking-record dialog opened from the editors (codes 16 and 17).
@@ -132,10 +144,8 @@
 
 bool EingabedateienVorLaufSichern() {
     const std::vector<std::string> fehlgeschlagen = EingabedateienSichern();
-    for (const std::string& name : fehlgeschlagen)
-        Fehlerzeile("Die Datei " + name +
-                    " konnte nicht gespeichert werden. Die Verarbeitung wird nicht gestartet, damit sie nicht den "
-                    "alten Stand der Datei liest.");
+    SicherungsfehlerMelden(fehlgeschlagen,
+                           "Die Verarbeitung wird nicht gestartet, damit sie nicht den alten Stand der Datei liest.");
     return fehlgeschlagen.empty();
 }
 
